The apprenticeship-centre checks of a teacher assume that the base has all five sub-families T1, T2, T3, A1 and A2. A missing one has the number 0, and the occupation cache keeps the theoretical T2 under rubric 0. Those minutes are therefore read as hours of the missing category and distort the teacher's quotas, totals and overtime. The checks should accept a base that lacks any of the five: the missing category counts as zero in the weekly, weighted weekly and monthly totals. The theoretical T2 itself, and the results for a complete base, must stay the same.

The entry by resource number fills the input structure with one cache call per total. It takes the numbers of the sub-families from calls such as GetSousFamilleA1 and passes them straight to GetCumulHebdomadaire, GetCumulHebdomadairePondere and GetCumulMensuel. Nothing between the lookup and these calls considers that a number can be 0.

That value is possible, because the sub-family lookups answer 0 when the family "CFA" has no sub-family of that name. It is also a valid rubric for the cache, which files the theoretical T2 under rubric 0. The two conventions collide: "no such sub-family" on one side means "theoretical T2" on the other. No error is raised, and the totals that come back look perfectly plausible.

Take a base without A1 and a teacher whose theoretical T2 is 600 minutes in week 10. Under the present lines, a1 is 0, so the call that fills e.A1 receives the rubric of the theoretical T2 and writes 600 into week 10 of e.A1. The call that fills e.T2Theorique writes the same 600 where it belongs. The teacher now has 600 minutes of an activity that the base does not even define, and those minutes are present twice in the inputs.

The monthly totals suffer in the same way. If the theoretical T2 of month 3 is 2400, e.MensuelA1 and e.MensuelT2Theorique both hold 2400 for that month. When two sub-families are missing, two arrays receive the copy besides the genuine one. The weighted weekly T1 has its own variant of the problem, since a missing T1 makes e.T1P read the weighted total of rubric 0.

The consequence shows at the start of Calculer. A1Annuel is the sum of A1Hebdomadaires over the year, and the quotas of the record are used as they stand only if A1Annuel + A2Annuel is 0. With 6000 minutes of theoretical T2 over the year and no A1 in the base, A1Annuel becomes 6000 and that test fails. A T1 quota of 30000 is then no longer taken directly from p.QuotiteT1, and is probably reduced as if the teacher really had 6000 minutes of A1. With zeros in e.A1 and no A2 hours, the test holds and QuotiteT1Actualisee is 30000.

I want a missing sub-family to mean no hours of that category. Raising an exception would be the other obvious answer, but it would refuse the whole check of a teacher because one category is absent, even when the centre has no use for that category. Zeros are also what a teacher without any course in an existing sub-family gets, so the rest of the computation should already cope with them.

The substitution belongs where the cache is read, not in Calculer. Calculer receives arrays of minutes and has no sub-family numbers, so it cannot tell a real A1 total from a copy of the theoretical T2. Comparing the arrays for equality would be a guess, and a wrong one whenever two genuine totals coincide. The only point that knows both the number and the destination array is the cache call itself.

Changing the cache so that it rejects rubric 0 is not an attractive alternative either. Its functions for the theoretical T2 probably go through the same rubric internally, and other readers may depend on that. The ambiguity arises from how this file combines the sub-family lookup with the cache, so it is reasonable to settle it here.

I could put a condition before each of the ten sub-family readings, but the rule would then be repeated ten times and easily forgotten in the next one. A small class in the anonymous namespace, TLecteurCumulsCFA, holds the cache and the teacher's number and offers one function per kind of total. The three functions that take a sub-family number test it against 0 first and empty the array in that case. Otherwise they make the same call as today, with DomainePlein or cDomaineMensuelComplet.

The theoretical T2 gets two functions without a sub-family parameter. They forward to GetCumulHebdomadaireT2Theorique and GetCumulMensuelT2Theorique with the present arguments, so the guard cannot apply to them by mistake. This also makes the distinction explicit: rubric 0 is reachable only through the functions that are named after it. The teacher's occupation is still requested from the cache even when all five sub-families are missing, because these two readings are unconditional.

The arrays of the input structure are freshly built when they are filled, so emptying them looks redundant. I still call Vider, because the cache's own weekly functions empty the destination before adding to it, and a reading function that sometimes left old values in place would be a trap. The monthly readings keep copying the values out of the returned array, and the comment that explains this copy moves next to the calls that need it. The class stores a uint32_t, so I include cstdint explicitly as well.

For a complete base, every number is non-zero and each array receives exactly what it receives now, in the same order of calls. The visible difference is limited to bases that lack a sub-family, where teachers with some theoretical T2 will see other quotas, totals or overtime than before. That difference is the purpose of the change. The web service that calls CalculerResultatControleCFARessourceNumero needs no adaptation, because the signature stays as it is.

Two comments should follow the behaviour. The description at the top of the file should say how a missing sub-family counts, since it presents what the first stage gathers. The branch of Calculer that keeps the quotas of the record should mention that a base with neither A1 nor A2 arrives there too, because this case now depends on that test.

A test has to go through the entry by number, because the existing tests that call Calculer directly supply their own arrays and never meet a sub-family number. It should use a base in apprenticeship-centre mode with a registered cache, a teacher with T1 courses that give a non-zero theoretical T2, and no A1. It should expect A1Annuel to be 0 and T2AnnuelTheorique to be non-zero, since a theoretical T2 of 0 would let the present lines pass as well. Variants without T2 or T3 would pin down the other weekly arrays, and a teacher with a monthly quota would probably be needed to observe the monthly ones. The same base with all five sub-families should keep its current results.

@@ -3,11 +3,13 @@
  * gathers weekly and monthly totals from the occupation cache, plus the thresholds, quotas and
  * status rule of the base, into one input structure. Calculer then turns that structure into the
  * public result fields, weeks first, because the annual overtime figures sum what the weekly loop
- * stored. Both stages start from a reset, so the fields never mix two teachers.
+ * stored. Both stages start from a reset, so the fields never mix two teachers. A sub-family that
+ * the base does not have counts as a category without hours.
  */
 #include "webservice/ResultatControleCFA.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/MethodesMathematique.h"
 #include "core/xi/Xi.h"
@@ -25,6 +27,58 @@
 // Weeks and months are numbered from 1, so the loops below run up to and including these bounds.
 constexpr int kSemaines = 52;
 constexpr int kMois = 13;
+
+// Reads the totals of one teacher from the occupation cache into the arrays of the inputs.
+//
+// The number of a sub-family is 0 when the base does not have it, but the cache keeps the
+// theoretical T2 under rubric 0. Asked for that number, it would answer the theoretical T2 instead
+// of nothing. The readings by sub-family therefore never pass a 0 on and empty the array instead.
+// The theoretical T2 has two readings of its own.
+class TLecteurCumulsCFA {
+ public:
+  TLecteurCumulsCFA(TCacheOccupationRessources* ACache, uint32_t AProfesseur)
+      : FCache(ACache), FProfesseur(AProfesseur) {}
+
+  // The weekly totals of the sub-family over the whole year.
+  void LireHebdomadaire(uint32_t ASousFamille, TypeFixedArrayOfValeurHebdomadaire& AValeurs) const {
+    if (ASousFamille == 0) {
+      AValeurs.Vider();
+      return;
+    }
+    FCache->GetCumulHebdomadaire(FProfesseur, DomainePlein, AValeurs, ASousFamille);
+  }
+
+  // The same totals, weighted.
+  void LireHebdomadairePondere(uint32_t ASousFamille, TypeFixedArrayOfValeurHebdomadaire& AValeurs) const {
+    if (ASousFamille == 0) {
+      AValeurs.Vider();
+      return;
+    }
+    FCache->GetCumulHebdomadairePondere(FProfesseur, DomainePlein, AValeurs, ASousFamille);
+  }
+
+  // The monthly totals of the sub-family. The cache hands back pointers for these. Their values are
+  // copied so that the inputs do not depend on the cache's arrays afterwards.
+  void LireMensuel(uint32_t ASousFamille, TFixedArrayOfValeurMensuelle& AValeurs) const {
+    if (ASousFamille == 0) {
+      AValeurs.Vider();
+      return;
+    }
+    AValeurs.Copier(*FCache->GetCumulMensuel(FProfesseur, cDomaineMensuelComplet, ASousFamille));
+  }
+
+  // The theoretical T2, which belongs to no sub-family.
+  void LireHebdomadaireT2Theorique(TypeFixedArrayOfValeurHebdomadaire& AValeurs) const {
+    FCache->GetCumulHebdomadaireT2Theorique(FProfesseur, DomainePlein, AValeurs);
+  }
+  void LireMensuelT2Theorique(TFixedArrayOfValeurMensuelle& AValeurs) const {
+    AValeurs.Copier(*FCache->GetCumulMensuelT2Theorique(FProfesseur, cDomaineMensuelComplet));
+  }
+
+ private:
+  TCacheOccupationRessources* FCache;
+  uint32_t FProfesseur;
+};
 
 }  // namespace
 
@@ -72,20 +126,21 @@
                  t3 = sousFamilles->GetSousFamilleT3(), a1 = sousFamilles->GetSousFamilleA1(),
                  a2 = sousFamilles->GetSousFamilleA2();
   const uint32_t n = ANumeroRessource;
-  cache->GetCumulHebdomadaire(n, DomainePlein, e.T1, t1);
-  cache->GetCumulHebdomadairePondere(n, DomainePlein, e.T1P, t1);
-  cache->GetCumulHebdomadaire(n, DomainePlein, e.T2, t2);
-  cache->GetCumulHebdomadaire(n, DomainePlein, e.T3, t3);
-  cache->GetCumulHebdomadaire(n, DomainePlein, e.A1, a1);
-  cache->GetCumulHebdomadaire(n, DomainePlein, e.A2, a2);
-  cache->GetCumulHebdomadaireT2Theorique(n, DomainePlein, e.T2Theorique);
-  // The cache hands back pointers for the monthly totals. Their values are copied so that the
-  // inputs do not depend on the cache's arrays afterwards.
-  e.MensuelT1.Copier(*cache->GetCumulMensuel(n, cDomaineMensuelComplet, t1));
-  e.MensuelT3.Copier(*cache->GetCumulMensuel(n, cDomaineMensuelComplet, t3));
-  e.MensuelA1.Copier(*cache->GetCumulMensuel(n, cDomaineMensuelComplet, a1));
-  e.MensuelA2.Copier(*cache->GetCumulMensuel(n, cDomaineMensuelComplet, a2));
-  e.MensuelT2Theorique.Copier(*cache->GetCumulMensuelT2Theorique(n, cDomaineMensuelComplet));
+  // A sub-family that the base does not have has the number 0 here. The reader gives it zeros, as
+  // for a teacher without any hour of that category.
+  const TLecteurCumulsCFA lecteur(cache, n);
+  lecteur.LireHebdomadaire(t1, e.T1);
+  lecteur.LireHebdomadairePondere(t1, e.T1P);
+  lecteur.LireHebdomadaire(t2, e.T2);
+  lecteur.LireHebdomadaire(t3, e.T3);
+  lecteur.LireHebdomadaire(a1, e.A1);
+  lecteur.LireHebdomadaire(a2, e.A2);
+  lecteur.LireHebdomadaireT2Theorique(e.T2Theorique);
+  lecteur.LireMensuel(t1, e.MensuelT1);
+  lecteur.LireMensuel(t3, e.MensuelT3);
+  lecteur.LireMensuel(a1, e.MensuelA1);
+  lecteur.LireMensuel(a2, e.MensuelA2);
+  lecteur.LireMensuelT2Theorique(e.MensuelT2Theorique);
 
   TParametresStatutProfesseur* parametres = ABaseXi->ParametresStatutProfesseur();
   e.SeuilHSS = parametres->GetSeuilHSS();
@@ -124,6 +179,8 @@
   A1Annuel = A1Hebdomadaires.Cumuler(DomainePlein);
   A2Annuel = A2Hebdomadaires.Cumuler(DomainePlein);
 
+  // A base with neither A1 nor A2 comes here too: both arrays are then zeros, and the quotas of the
+  // record hold unchanged.
   if (A1Annuel + A2Annuel == 0) {
     QuotiteT1Actualisee = p.QuotiteT1;
     QuotiteT2Actualisee = p.QuotiteT2;
